When a RELP collector ends a session, its "serverclose" can arrive in the same read as the answers before it. The pre-burst check looks only at the connection, so it misses the notice and another burst goes to a collector that is leaving. Such a session should count as ended. Opening should also fail if anything arrives with the answer to "open", and a bare "serverclose" there should be reported as the collector closing the session.

HungUp asks only PipeOf(d).HungUp(), which looks at the connection without waiting. This transport also has its own input buffer: in_ holds what the server has sent but has not yet been read as frames, and in_at_ and in_len_ mark the unread part. Bytes that a read has already moved into in_ are no longer on the connection, so the pipe cannot see them. The sender calls HungUp right before Send and gives up the burst when it returns true, so this is the place where a notice from the collector has to be noticed.

Take a burst of two records with transaction numbers 2 and 3. Suppose one read returns "2 rsp 6 200 OK", "3 rsp 6 200 OK" and "4 serverclose 0", each with its LF. The two answers take 30 bytes and the notice 16, so once both answers are read, in_at_ is 30 and in_len_ is 46. With a quiet connection, HungUp returns false today and the next burst is written to a collector that has said goodbye. Those records then probably stay unanswered and have to go again on another session. With the buffer included in the check, 30 < 46 makes HungUp true before anything is written.

I test for any unread bytes and do not parse them for "serverclose". Between bursts no answer is due, so anything that came is unsolicited, and the pipe already treats unrequested data on the connection as a hang-up. Parsing would also consume bytes from reader_ inside what is meant to be a mere look. It would depend on the reader accepting whatever transaction number a server puts on its notice, which still has to be checked.

Open has the same gap. A good "rsp" with code 200 leaves why null even when more bytes arrived behind it, so the session counts as open although the collector may already have ended it. The offer is a single command with a single answer, so I make unread bytes there a failure with its own reason, reported through kMsgOpenFailed like the others. If the extra bytes come in a later read, Open still succeeds and HungUp catches them afterwards. When "serverclose" comes in place of the answer, Open already fails, but with empty data the reason reads "the answer was no success". A separate branch says that the collector closed the session, and a notice that carries text still has that text reported.

Stale bytes cannot condemn a new session, because Open resets in_len_ and in_at_ before it reads anything. A test should have a fake collector write the last answer and "serverclose" in one call, then check that the next burst does not arrive on that connection. Two more cases belong to Open: a notice directly behind the 200 answer, and a bare notice instead of it. A plain exchange with one answer per command should still keep its session across bursts.

@@ -10,6 +10,10 @@
 // The session opens with "open" offering syslog and closes with "close",
 // not waiting for the answer.  Transaction numbers start at 1 in every
 // session.  Everything waits at most the stall limit.
+//
+// The collector may end the session too, with "serverclose".  It can come
+// in one read with the answers before it, so what was read and not yet
+// taken counts when the session is looked at before a burst.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -47,7 +51,12 @@
   int SocketType() const override { return SOCK_STREAM; }
   bool Open(SOCKET_DATA &d) override;
   void Close(SOCKET_DATA &d) override;
-  bool HungUp(const SOCKET_DATA &d) override { return PipeOf(d).HungUp(); }
+  // Between bursts no answer is due: whatever the server sent ends the
+  // session, be it still on the connection or already in in_, where a look
+  // at the connection alone would miss it.
+  bool HungUp(const SOCKET_DATA &d) override {
+    return in_at_ < in_len_ || PipeOf(d).HungUp();
+  }
   size_t Send(SOCKET_DATA &d, iovec *v, size_t n) override;
 
  private:
@@ -116,8 +125,14 @@
     why = "the offer could not be sent";
   } else if (!Await(p, deadline, &f)) {
     why = "no answer came";
+  } else if (std::strcmp(f.command, "serverclose") == 0) {
+    why = f.text[0] != '\0' ? f.text : "the collector closed the session";
   } else if (std::strcmp(f.command, "rsp") != 0 || f.txnr != txnr_ || f.code != kCodeOk) {
     why = f.text[0] != '\0' ? f.text : "the answer was no success";
+  } else if (in_at_ < in_len_) {
+    // The offer has one answer.  What came behind it was not asked for and
+    // would end the session before its first record: say so now.
+    why = "more than the answer came";
   }
   if (why != nullptr) {
     g_relp_failed.Report(2, kMsgOpenFailed, ServerName(d), d.port, why);
